When a step of the end-to-end fixtures fails, the message rarely says why. Sending to the server, changing the piano's faults and answering the first read-back fail without any explanation. A wrong reply isn't shown, and a server that never connects looks like one that connects but never asks for the CSP's state. A failed clean end prints the entire journal. These failures should name the step and show, in readable form and limited length, what the programs were doing and what arrived instead. Passing tests must behave as before, with the same checks.

The fixtures do most of the waiting for the end-to-end tests, so a fault in the server usually shows up first as a failed expectation inside a fixture. What that expectation prints decides whether I can start from the test output or have to run the test again with the unit kept. At present most of these expectations print almost nothing beyond their own source text.

The silent ones are easy to find. `SetFaults` waits until `sim/say` is gone and has no message. `Open` waits for the line `NEXT   :` and then for `kPianoOn`, both without a message. `ServerWithPeers::Send` and `SayBytes` expect that a send succeeds and add nothing, and so does the first expectation in `ServerWithPiano::Ask`. In each case the reader learns that a condition is false, but not whether the server still runs or what it has logged.

The constructor of `ServerWithPeers` has a different problem. It joins `patcher.Accept()` and `patcher.WaitForLine("STATUS")` with `&&` in one `EXPECT_TRUE`. A server that never connects and a server that connects but never asks for the state give the same failure, although they point to different parts of the program. The message holds only the standard error, which may well be empty in both cases.

`ServerWithPiano::Ask` does have a message, but it leaves out the most useful fact. Take `Ask("DF DF 00 AA", "V8\n")` when the server answers `V7` and a newline. Today the message is that `DF DF 00 AA` isn't answered with `V8`, followed by a raw line break. That the answer was `V7` isn't mentioned, so a wrong version and no reply at all look the same. With the new lines the message says that the groups aren't answered with `"V8\x0A"` but with `"V7\x0A"`. Complete silence shows as an empty pair of quotes.

`ExpectCleanEnd` errs in the other direction. When the count of `exit descriptors=0` isn't 1, it prints the complete journal. Suppose the only exit entry reads `exit descriptors=2`. The count is 0, and the reader has to find that entry among all the simulated calls. The new message starts with the heading `exit entries, last 1 of 1:` and that entry, so a leak can be told at once from a missing exit and from a repeated one. The state of the program and the ends of its log and of the journal follow.

I want one form for all these reports, so the pieces go into the unnamed namespace. `LastOf` prints a title, how many entries are shown out of how many exist, and then at most 12 of them from the end. `StateOf` uses it for a program's standard error and adds whether the program is running or has ended. `TracesOf` uses it for the log and the journal. The end is the right part to keep, because the step that failed is the latest thing that happened.

The alternative that the code suggests is to append `server.Error()` and `unit.Journal()` to every expectation, as four of them do already with either a program's `Error()` or the journal. That would make the silent failures talk, but it would repeat the trouble of `ExpectCleanEnd` everywhere, and it still wouldn't show the replies. A report method on each fixture class would also read well. However, it needs a declaration in the header, and nothing outside the fixtures has a use for it, so free functions that take the fixture are enough. The members they need are public.

The texts can contain anything. Console lines end in carriage returns, and frames to the piano contain bytes that a terminal would swallow or misinterpret. `Readable` therefore writes printable characters as they are and all others as `\x` with two hexadecimal digits. The backslash is written as `\x5C`, so that received text can't be mistaken for an escape. It keeps at most 400 bytes from the end and says how many come before them, because a single entry can be long too.

Frames need some care of their own. The comment at `kKindAt` says that the kind byte follows the first four bytes, and `substr` throws when its start lies beyond the end of the string. A report must not replace the failure it explains with an exception. So `FrameText` checks the size first and prints a frame without a kind byte in full as hexadecimal. Kinds whose first digit is 3 are probably the console texts, and these stay text. The rest appear in hexadecimal from the kind byte on, the form in which tests already compare them.

Constness restricts what each report may include. `SetFaults` and `ServerWithPeers::Send` are const, while the patcher and the controller of `ServerWithPiano` are direct members, and reading them may need a non-const object. The report for `ServerWithPiano` therefore leaves out the controller, and `Ask`, which isn't const, adds the received bytes itself. `Send` prints the state of the server and the traces only. The processes are held by reference or pointer, so asking whether they run is allowed in a const function.

The constructor of `ServerWithPeers` can report before a controller exists, since `Connect()` comes last there. The report checks the pointer and leaves that part out when it is null. When `Accept` has failed, I also don't ask the patcher for its frames, because nothing has connected that could have sent any. That branch prints the server's state and the traces and skips the wait for `STATUS`, just as the `&&` does today.

Passing tests shouldn't pay for this or notice it. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so no additional file is read and no process is asked for its state on the good path. The one small exception is the journal in `ExpectCleanEnd`, which is now held in a local variable, and it is read on the good path today as well. The order of sends and waits stays as it is, and each condition is still checked, with `ADD_FAILURE` standing in for the failed accept.

One thing does change for whoever reads a failure of `ExpectCleanEnd`: the complete journal is no longer in the output. I accept that, because the exit entries are listed separately and the file itself can be kept with `DIAG_KEEP`. The limits apply to the log and to standard error too, and every heading gives the total, so it is clear when something has been left out.

The existing end-to-end tests pin down the good path, since they run through both constructors, `Open`, `Ask` and the clean end. The reports themselves are best checked by breaking a step on purpose: asking for a text that never comes, which should show the actual reply, and starting a server that can't reach the patcher, which should show the new wording for a missing connection. A controller that has received a zero byte or a backslash is worth a look as well, as it exercises the escaping.

@@ -6,12 +6,17 @@
  * read-back asks for the CSP's state, and Open answers that read-back so that commands are taken.
  * Its Take calls keep offsets into the controller's bytes, the patcher's frames and the log texts,
  * so each returns only what came after the previous call.
+ * A step of a fixture that fails says which one it was and adds a report: whether the programs
+ * still run, and the ends of their standard error, of the log, of the journal and of what the
+ * peers have received. The reports are made only on a failure.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,11 @@
 // TakeFrames hex-encodes each frame from this offset on, so its text begins with the kind byte.
 constexpr std::size_t kKindAt = 4;  // in a frame to the piano
 
+// A report has at most this many entries of a log, a journal or the like, from its end.
+constexpr std::size_t kReportedEntries = 12;
+// It has at most this many bytes of one entry or of what a controller has received.
+constexpr std::size_t kReportedBytes = 400;
+
 // What was added since the last call.
 std::string TakeFresh(const std::string& all, std::size_t& taken)
 {
@@ -37,6 +47,96 @@
     std::string fresh = all.substr(taken);
     taken = all.size();
     return fresh;
+}
+
+// The end of the bytes for a reader. What isn't printable becomes \xNN, and so does a backslash,
+// so that the text is unambiguous.
+std::string Readable(const std::string& bytes)
+{
+    const std::size_t left = bytes.size() - std::min(bytes.size(), kReportedBytes);
+    std::string text;
+    if (left > 0)
+        text = "(" + std::to_string(left) + " bytes before) ";
+    for (const char byte : bytes.substr(left)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + ToHex(std::string(1, byte));
+    }
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The journal's entries about the end of a program, whatever number of descriptors they have.
+std::vector<std::string> ExitsIn(const std::string& journal)
+{
+    std::vector<std::string> entries = LinesOf(journal);
+    const auto isOther = [](const std::string& entry) {
+        return entry.find("exit descriptors=") == std::string::npos;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
+// The last entries below a title, which tells how many there are in total.
+std::string LastOf(const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    std::string text = title + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(entries.size()) + ":\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        text += "  " + Readable(entries[i]) + "\n";
+    return text;
+}
+
+// A text of the console stays text; any other frame looks as TakeFrames returns it.
+std::string FrameText(const std::string& frame)
+{
+    if (frame.size() <= kKindAt)
+        return "without a kind: " + ToHex(frame);
+    const std::string data = ToHex(frame.substr(kKindAt));
+    return data[0] == '3' ? "console: " + frame.substr(kKindAt) : data;
+}
+
+std::string StateOf(const std::string& name, Process& program)
+{
+    const std::string state = program.IsRunning() ? " is running" : " has ended";
+    return LastOf(name + state + "; its standard error", LinesOf(program.Error()));
+}
+
+// What the programs have left in the unit.
+std::string TracesOf(const Unit& unit)
+{
+    return LastOf("log of the server", LinesOf(LogTexts(unit))) +
+           LastOf("journal", LinesOf(unit.Journal()));
+}
+
+std::string ReportOf(const ServerWithPiano& scene)
+{
+    return "\n" + StateOf("simpiano", scene.piano) + StateOf("diag_server", scene.server) +
+           TracesOf(scene.unit);
+}
+
+// Only for a scene whose patcher has accepted the server.
+std::string ReportOf(ServerWithPeers& scene)
+{
+    std::string report = "\n" + StateOf("diag_server", *scene.server);
+    // The constructor may report before there is a controller.
+    if (scene.controller)
+        report += "received by the controller: \"" + Readable(scene.controller->Received()) +
+                  "\"\n";
+    std::vector<std::string> frames;
+    for (const std::string& frame : scene.patcher.Frames())
+        frames.push_back(FrameText(frame));
+    return report + LastOf("frames to the patcher", frames) + TracesOf(scene.unit);
 }
 
 }  // namespace
@@ -105,9 +205,13 @@
 
 void ExpectCleanEnd(const Unit& unit, Process& program)
 {
-    EXPECT_EQ(program.Wait(), 0) << program.Error();
-    // Exactly one exit entry is required: a missing one and a repeated one both fail.
-    EXPECT_EQ(Count(unit.Journal(), "exit descriptors=0\n"), 1U) << unit.Journal();
+    EXPECT_EQ(program.Wait(), 0) << StateOf("the program", program) << TracesOf(unit);
+    // Exactly one exit entry is required: a missing one and a repeated one both fail. The message
+    // begins with all kinds of exit entries, so that a leak differs from a missing entry.
+    const std::string journal = unit.Journal();
+    EXPECT_EQ(Count(journal, "exit descriptors=0\n"), 1U)
+        << LastOf("exit entries", ExitsIn(journal)) << StateOf("the program", program)
+        << TracesOf(unit);
 }
 
 // Members start in declaration order, unit first. The checksum fault at 90040000, where the
@@ -118,7 +222,8 @@
       controller(unit.Port())
 {
     // Once the piano is on again the fault is cleared, so later commands meet a working piano.
-    EXPECT_TRUE(unit.WaitForJournal(kPianoOn)) << server.Error();
+    EXPECT_TRUE(unit.WaitForJournal(kPianoOn))
+        << "the piano isn't on again after the first read-back" << ReportOf(*this);
     SetFaults("");
 }
 
@@ -126,7 +231,8 @@
 {
     unit.Control("say", "@faults " + options);
     // The request counts as consumed when sim/say is gone.
-    EXPECT_TRUE(WaitUntil([&] { return !unit.Exists("sim/say"); }));
+    EXPECT_TRUE(WaitUntil([&] { return !unit.Exists("sim/say"); }))
+        << "simpiano hasn't taken \"@faults " << options << "\"" << ReportOf(*this);
 }
 
 std::string ServerWithPiano::Ask(const std::string& groups, const std::string& until)
@@ -134,11 +240,13 @@
     // Only replies after `before` can satisfy `until`, so an older copy of that text doesn't end
     // the wait; everything received since is returned, which may run past `until`.
     const std::size_t before = controller.Received().size();
-    EXPECT_TRUE(controller.Send(Bytes(groups)));
+    EXPECT_TRUE(controller.Send(Bytes(groups)))
+        << groups << " can't be sent to diag_server" << ReportOf(*this);
     EXPECT_TRUE(WaitUntil([&] {
         return controller.Received().find(until, before) != std::string::npos;
     })) << groups
-        << " isn't answered with " << until;
+        << " isn't answered with \"" << Readable(until) << "\" but with \""
+        << Readable(controller.Received().substr(before)) << "\"" << ReportOf(*this);
     return controller.Received().substr(before);
 }
 
@@ -152,7 +260,13 @@
     if (arrange)
         arrange(unit);
     server = &unit.Start("diag_server", words);
-    EXPECT_TRUE(patcher.Accept() && patcher.WaitForLine("STATUS")) << server->Error();
+    if (patcher.Accept()) {
+        EXPECT_TRUE(patcher.WaitForLine("STATUS"))
+            << "diag_server hasn't asked for the CSP's state" << ReportOf(*this);
+    } else {
+        ADD_FAILURE() << "diag_server hasn't connected to the patcher\n"
+                      << StateOf("diag_server", *server) << TracesOf(unit);
+    }
     rcServer.Accept(std::chrono::milliseconds(0));
     Connect();
 }
@@ -163,9 +277,11 @@
     // no record at the first NEXT, so the read-back fails; everything produced until the piano is
     // on is then discarded.
     patcher.SendLines({"Status:Flash Idle", "Start READ"});
-    EXPECT_TRUE(patcher.WaitForLine("NEXT   :"));
+    EXPECT_TRUE(patcher.WaitForLine("NEXT   :"))
+        << "diag_server hasn't asked for the first record" << ReportOf(*this);
     patcher.SendLines({"no record"});
-    EXPECT_TRUE(unit.WaitForJournal(kPianoOn));
+    EXPECT_TRUE(unit.WaitForJournal(kPianoOn))
+        << "the piano isn't on again after the failed read-back" << ReportOf(*this);
     TakeReplies();
     TakeFrames();
     TakeLog();
@@ -184,7 +300,9 @@
 
 void ServerWithPeers::Send(const std::string& groups) const
 {
-    EXPECT_TRUE(controller->Send(Bytes(groups)));
+    EXPECT_TRUE(controller->Send(Bytes(groups)))
+        << groups << " can't be sent to diag_server\n"
+        << StateOf("diag_server", *server) << TracesOf(unit);
 }
 
 std::string ServerWithPeers::Ask(const std::string& groups)
@@ -200,7 +318,8 @@
 
 void ServerWithPeers::SayBytes(const std::string& bytes)
 {
-    EXPECT_TRUE(patcher.Send(bytes));
+    EXPECT_TRUE(patcher.Send(bytes))
+        << "the patcher can't send \"" << Readable(bytes) << "\"" << ReportOf(*this);
     Settle();
 }
 
